The bitmap font number test can pass while the reader does what the test is meant to forbid. It feeds in kerning pairs with a damaged `first` or `second`, but looks up only one of the ids these could turn into. It also checks bad line heights on text without a single glyph, so a refusal may have nothing to do with the height. We want the test to fail if a damaged id of -1, 1e10, inf or nan is converted on either side of a kerning pair, or if a bad height is accepted in an otherwise sound font.

The test feeds `BMFont::parse` a font text full of damaged numbers and then asks whether anything from the damaged lines has survived. For kerning, three lines carry a bad id: `first=-1`, `second=1e10` and `first=nan`. Only the first of them is followed up, through `kerning(0xFFFFFFFFu, 65)`. The other two go in and nothing looks for them afterwards, so the test says less than its name, `ValuesOutOfRangeAreDroppedNotConverted`, promises.

Take `kerning first=65 second=1e10 amount=1`. A reader that wraps 1e10 to 32 bits stores the pair (65, 1410065408) with amount 1. Today the test asks for (65, 70), (70, 65) and (0xFFFFFFFF, 65), gets -2, 0 and 0, and passes. With a lookup of (65, 1410065408), that same reader returns 1 where 0 is expected, and the test fails. The nan line has the same problem: if nan becomes 0, the pair (0, 65) exists and no present check notices it.

The line height loop has a different flaw. Each text it parses is a single `common` line, so the font has no glyph at all. `parse` returns nullptr for an unusable font, and a font without glyphs may well count as unusable. A reader that accepts `lineHeight=nan` but refuses an empty font therefore satisfies all four expectations. Once a valid glyph 65 follows the `common` line, that reader returns a font for nan and the expectation of nullptr fails. The texts with only the `common` line are still worth parsing, so I keep them beside the fuller ones.

A refusal only proves something about the height if the same text with a good height is accepted. I therefore parse it first with `lineHeight=20`, require a font, and require that glyph 65 is in it. These values are not a guess about the reader: the main text already uses height 20, base 16 and this same glyph line, and the test already requires a font and glyph 65 from it. A small local lambda builds the text, so the good height and the four bad ones cannot drift apart in anything but the number.

For the ids, I could add one lookup per damaged line, but the result of an invalid conversion is not fixed. Converting an out-of-range floating-point value to an integer is undefined in C++, and the outcome depends on the platform and on whether the code goes through a signed or an unsigned type. So I list the plausible results once: 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 1410065408. The glyph check already covers three of these, and the two signed limits are additions there. The kerning check uses the same list with the id first and with the id second, which still includes the present lookup of (0xFFFFFFFF, 65).

Looking on both sides is only useful if damage is present on both sides. I complete the kerning lines so that -1, 1e10, inf and nan each appear once as `first` and once as `second`, always paired with the valid id 65. None of the listed ids equals 70, so the one good pair with 65 in front, (65, 70), cannot disturb the zero expectations. Glyph ids 66 to 69 stay in a loop of their own, because those glyphs are dropped for a fraction or a bad page and are not results of a conversion.

The existing expectations for amounts, for glyph 70 and for the page stay as they are. I should still check the reader to confirm that `first` and `second` pass through the same range check, and that the height is tested independently of the glyphs. The behaviour the test describes calls for both, so probably nothing outside the test has to change. Each id is streamed into its failure message, which makes it clear which conversion slipped through.

@@ -30,8 +30,13 @@
         "char id=70 x=1e30 y=-1e30 width=inf height=nan xadvance=1e300\n"
         "kerning first=65 second=70 amount=-2\n"
         "kerning first=-1 second=65 amount=1\n"
+        "kerning first=1e10 second=65 amount=1\n"
+        "kerning first=inf second=65 amount=1\n"
+        "kerning first=nan second=65 amount=1\n"
+        "kerning first=65 second=-1 amount=1\n"
         "kerning first=65 second=1e10 amount=1\n"
-        "kerning first=nan second=65 amount=1\n"
+        "kerning first=65 second=inf amount=1\n"
+        "kerning first=65 second=nan amount=1\n"
         "kerning first=70 second=65 amount=inf\n";
     auto font = BMFont::parse(fnt, "");
     ASSERT_NE(font, nullptr);
@@ -41,7 +46,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rect.origin.x, 1);
     EXPECT_EQ(a->xAdvance, 5);
-    for (uint32_t dropped : {0u, 66u, 67u, 68u, 69u, 0xFFFFFFFFu, 1410065408u}) {
+    // What -1, 1e10, inf and nan may become when they are converted after all: zero, a limit
+    // of a signed or unsigned 32-bit integer, or 1e10 wrapped to 32 bits.
+    const uint32_t convertedIds[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1410065408u};
+    for (uint32_t id : convertedIds) {
+        EXPECT_EQ(font->glyph(id), nullptr) << id;
+    }
+    for (uint32_t dropped : {66u, 67u, 68u, 69u}) {
         EXPECT_EQ(font->glyph(dropped), nullptr) << dropped;
     }
     const BMGlyph* far = font->glyph(70);
@@ -53,12 +64,27 @@
     }
     EXPECT_EQ(font->kerning(65, 70), -2);
     EXPECT_EQ(font->kerning(70, 65), 0);
-    EXPECT_EQ(font->kerning(0xFFFFFFFFu, 65), 0);
+    for (uint32_t id : convertedIds) {
+        EXPECT_EQ(font->kerning(id, 65), 0) << id;
+        EXPECT_EQ(font->kerning(65, id), 0) << id;
+    }
     EXPECT_EQ(font->page(0), nullptr);
 
-    // A line height that is not a finite positive number leaves no font.
+    // A font that is sound but for its line height, so that only the height can be refused.
+    const auto parseWithHeight = [](const std::string& height) {
+        return BMFont::parse("common lineHeight=" + height +
+                                 " base=16\n"
+                                 "char id=65 x=1 y=2 width=3 height=4 xadvance=5 page=0\n",
+                             "");
+    };
+    auto sound = parseWithHeight("20");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->glyph(65), nullptr);
+
+    // A line height that is not a finite positive number leaves no font, with or without glyphs.
     for (const char* height : {"nan", "inf", "-1", "0"}) {
         EXPECT_EQ(BMFont::parse(std::string("common lineHeight=") + height + "\n", ""), nullptr)
             << height;
+        EXPECT_EQ(parseWithHeight(height), nullptr) << height;
     }
 }
